When one of the reporter's handlers wraps an exception, the log line and the posted event carry the wrapper's text, "reporter mechanism", instead of the error that happened. An exception thrown with a nested cause likewise loses that cause. A report should name the actual error, the mechanism that delivered it and its nested causes, in the log and in the posted event. Type names should be the application's own, without the standard library's nesting adapter. Very long chains may be shortened, provided the deepest error read is kept. The filter must still receive the exception as captured, and plain exceptions should read as they do today.

The reporter has two outputs for an exception, the log line written in `dispatch` and the `exception` object built in `post`. Both take `event.exception` as it is and ask for two strings, `BootstrapFailureMarker::errorTypeName` for the type and `AppLogger::describe` for the text. Neither output looks inside the exception. That is enough for an exception thrown and captured directly, but it goes wrong as soon as the interesting error sits one level down.

The clearest case is `ReporterMechanismException`. It is the reporter's own wrapper for an exception that arrived through one of its handlers, and it holds the real exception in `inner()` and the handler's name in `mechanism()`. Its `what()` is the fixed text "reporter mechanism", and `describe` returns `what()`. Every error that arrives wrapped and leaves the filter still wrapped therefore has the same text in the report, whatever actually failed.

Take a `std::runtime_error` with the text "disk full", wrapped with the mechanism "timer" and captured without tags. Today the text after "report [error] " ends in ": reporter mechanism", preceded by a type name that is probably `ReporterMechanismException`. The posted event has one entry in `values` with the same two strings. Neither "disk full" nor "timer" appears in either output. With the new code the log text is "runtime_error: disk full (via timer)", and the posted entry has the type `runtime_error`, the value "disk full" and a `mechanism` object whose `type` is "timer".

The second case is the standard one, `std::throw_with_nested`. A `std::logic_error` "load failed" thrown over that same `std::runtime_error` is logged today with the text "load failed" alone, so the disk is never mentioned. The new log text is "logic_error: load failed, caused by runtime_error: disk full". The posted `values` list has two entries, the `runtime_error` first and the `logic_error` last.

One fix the code suggests is to unwrap the exception in `captureException`, before the event is built. I decide against that because the filter is documented to look through the wrapper itself, and it may use the mechanism to decide whether to drop an event. The event therefore keeps the exception exactly as captured, and the unwrapping happens only when the outputs are written. This also means that an exception the filter substitutes is the one that gets reported, since the chain is read after the filter returns.

Both outputs should come from one reading of the exception, otherwise they could drift apart. `readChain` turns an exception pointer into a list of links, each with a type, a text and possibly a mechanism. `chainText` renders that list for the log and `exceptionValues` renders it for the event. `dispatch` and `post` each call `readChain`, because `post` receives only the event. Reading the chain twice per posted event costs some extra rethrows, which is acceptable on a path that runs only when something is reported.

Unwrapping follows several wrappers in a row, in case one handler passes on what another has already wrapped. The outermost non-empty mechanism wins, because that is the handler that delivered the error to the reporter. A wrapper whose `inner()` is null has nothing better to show, so it is reported under its own name and text. Its mechanism is still included, and this check also keeps a null pointer away from `std::rethrow_exception`.

Causes are found by rethrowing and catching `const std::nested_exception&`. A nested exception created while no other exception was being handled has a null `nested_ptr()`, which simply ends the chain. Each cause is unwrapped in the same way as the captured error, so a wrapper in the middle of a chain does not hide what is below it either, and its mechanism stays attached to the right link.

The type name needs care in the nested case. `std::throw_with_nested` throws a type private to the standard library that derives from the given one, with names such as `_Nested_exception<...>`, `__nested<...>` or `_With_nested<...>`. I have to assume that `errorTypeName` either keeps that adapter or cuts the name after its last namespace, which would leave a stray closing bracket. `plainTypeName` accepts both forms and reduces them to the inner type. A name whose angle brackets are balanced after that search is returned unchanged, so ordinary types keep their present names.

A chain needs a bound, because each link becomes text in a log line and an entry in a request body. I report at most 8 links. Simply stopping after the eighth would discard the deepest error, which is often the most useful one, so once the list is full the last slot is overwritten by each deeper error. With 11 errors, the report holds the first 7 and the eleventh, and the log says that 3 more were omitted. The walk itself stops after 64 errors, which also protects against a chain that somehow loops.

The order differs between the two outputs on purpose. A person reading the log wants the captured error first and its causes after it. In the event I put the deepest cause first and the captured error last, which is the order in which they happened and the order the event's breadcrumbs already follow. A single exception still gives a list with one entry, and the key names `type` and `value` stay the same. The receiving side probably accepts several entries, since the field is already a list, but that has to be checked against the real endpoint together with the optional `mechanism` object.

Plain exceptions must not change. A directly captured `std::runtime_error` "disk full" gives one link with no mechanism, so the log text is still "runtime_error: disk full" and the posted entry has only its two existing keys. Messages do not enter the new code at all: `dispatch` still uses `event.message` when there is no exception, and `post` still takes its `else` branch.

Tests should pin down the wrapped and the nested examples in both outputs, including the order of `values`. Further cases are a wrapper with a null inner exception, a wrapper inside a wrapper, a wrapped cause below a nested exception, and a chain of 11 errors that keeps its last one. One test should install a filter and assert that it still receives a `ReporterMechanismException`. Another should assert that a plain exception produces no `mechanism` key.

Two things remain to be verified by hand. The exact type name for an exception from `std::throw_with_nested` depends on the standard library in use, so the nested test should run on every toolchain the application is built with. Anything that searches the application log for "reporter mechanism" would stop matching wrapped errors. I think that is the right outcome, because the text tells the reader nothing about the failure.

@@ -5,11 +5,17 @@
  * recordHttp(), which may call postTrace(). Both paths end in send(). The two breadcrumb queues
  * are filled by the record methods and copied into each posted event without being emptied. Until
  * init() has run, captures and records are dropped.
+ *
+ * An exception is reported as a chain: the error itself, taken out of the wrapper that a handler
+ * may have put around it, and then its nested causes. The log and the posted event are both
+ * written from that chain, while the filter still gets the exception as it was captured.
  */
 #include "app/foundation/reporter_client.h"
 
 #include <QCoro/QCoroTask>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/app_logger.h"
@@ -32,6 +38,12 @@
 // replaced by null, which brings back the built-in one.
 ErrorReporter* g_reporter = nullptr;
 
+// The most errors of one chain that are reported. A longer chain keeps its first errors and its
+// deepest one.
+constexpr size_t kMaxChainLinks = 8;
+// Where reading a chain, or a stack of wrappers around one error, gives up.
+constexpr int kMaxChainDepth = 64;
+
 QString isoTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs); }
 
 QString releaseName() { return QCoreApplication::applicationName() + QLatin1Char('@') + QCoreApplication::applicationVersion(); }
@@ -40,6 +52,118 @@
   QByteArray raw(bytes, Qt::Uninitialized);
   QRandomGenerator::global()->generate(raw.begin(), raw.end());
   return QString::fromLatin1(raw.toHex());
+}
+
+// One error of an exception chain, named as the log and the posted event show it.
+struct ExceptionLink {
+  QString type;
+  QString text;
+  QString mechanism;  // the handler that passed the error on; empty when it came without one
+};
+
+// The captured error first, each later link being the cause of the one before it.
+struct ExceptionChain {
+  std::vector<ExceptionLink> links;
+  int omitted = 0;  // errors left out between the last two links
+};
+
+// The error inside the reporter's own wrappers. With several wrappers the outermost mechanism is
+// kept, as that handler delivered the error. A wrapper around nothing is returned itself.
+std::exception_ptr unwrapMechanism(std::exception_ptr error, QString* mechanism) {
+  for (int depth = 0; depth < kMaxChainDepth; ++depth) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const ReporterMechanismException& wrapper) {
+      inner = wrapper.inner();
+      if (mechanism->isEmpty()) *mechanism = wrapper.mechanism();
+    } catch (...) {
+      return error;
+    }
+    if (!inner) return error;
+    error = std::move(inner);
+  }
+  return error;
+}
+
+// The exception that was being handled when this one was thrown; null when none was kept.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// std::throw_with_nested() throws a library type derived from the given one, so the name can read
+// "_Nested_exception<app::LoadError>", or "LoadError>" when it was cut after the last namespace.
+// Both become "LoadError"; a name with balanced brackets and no such adapter is left alone.
+QString plainTypeName(const QString& name) {
+  QString type = name;
+  for (const QLatin1String adapter : {QLatin1String("_Nested_exception<"), QLatin1String("__nested<"),
+                                      QLatin1String("_With_nested<"), QLatin1String("_With_nested_v2<")}) {
+    const auto at = type.indexOf(adapter);
+    if (at < 0) continue;
+    type.remove(0, at + adapter.size());
+    break;
+  }
+  if (type.count(QLatin1Char('>')) <= type.count(QLatin1Char('<'))) return name;
+  type.truncate(type.lastIndexOf(QLatin1Char('>')));
+  // Only the namespaces of the type itself go, not those inside its template arguments.
+  const auto arguments = type.indexOf(QLatin1Char('<'));
+  const auto scope = type.lastIndexOf(QLatin1String("::"), arguments);
+  if (scope >= 0) type.remove(0, scope + 2);
+  return type;
+}
+
+ExceptionChain readChain(const std::exception_ptr& captured) {
+  ExceptionChain chain;
+  std::exception_ptr next = captured;
+  for (int depth = 0; next && depth < kMaxChainDepth; ++depth) {
+    ExceptionLink link;
+    const std::exception_ptr error = unwrapMechanism(next, &link.mechanism);
+    link.type = plainTypeName(BootstrapFailureMarker::errorTypeName(error));
+    link.text = AppLogger::describe(error);
+    if (chain.links.size() < kMaxChainLinks) {
+      chain.links.push_back(std::move(link));
+    } else {
+      // The last place always goes to the deepest error so far: of 11 errors, the first 7 and
+      // the eleventh are kept and 3 are counted as omitted.
+      chain.links.back() = std::move(link);
+      ++chain.omitted;
+    }
+    next = causeOf(error);
+  }
+  return chain;
+}
+
+// "LoadError: load failed (via timer), caused by runtime_error: disk full". A single error without
+// a mechanism is just its type and text.
+QString chainText(const ExceptionChain& chain) {
+  QString text;
+  for (size_t i = 0; i < chain.links.size(); ++i) {
+    const ExceptionLink& link = chain.links[i];
+    if (chain.omitted > 0 && i + 1 == chain.links.size())
+      text += QStringLiteral(", %1 more omitted").arg(chain.omitted);
+    if (i > 0) text += QStringLiteral(", caused by ");
+    text += link.type + QStringLiteral(": ") + link.text;
+    if (!link.mechanism.isEmpty()) text += QStringLiteral(" (via ") + link.mechanism + QLatin1Char(')');
+  }
+  return text;
+}
+
+// The deepest cause comes first and the captured error last, in the order they happened, as with
+// the breadcrumbs.
+nlohmann::json exceptionValues(const ExceptionChain& chain) {
+  nlohmann::json values = nlohmann::json::array();
+  for (auto it = chain.links.crbegin(); it != chain.links.crend(); ++it) {
+    nlohmann::json value = {{"type", it->type.toStdString()}, {"value", it->text.toStdString()}};
+    if (!it->mechanism.isEmpty()) value["mechanism"] = {{"type", it->mechanism.toStdString()}};
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // QMap iterates in key order, so the same tags give the same text: b=2 and a=1 become " {a=1,
@@ -103,6 +227,7 @@
   if (!enabled_ || !error) return;
   ReportEvent event;
   event.level = QStringLiteral("error");
+  // Kept as it came, wrapper included: it is taken apart only when the report is written.
   event.exception = std::move(error);
   event.tags = tags;
   dispatch(std::move(event));
@@ -151,6 +276,8 @@
   // Only the wish is recorded here; the picture is taken in post(), after the filter has had its
   // chance to clear the flag. A missing screenshotAllowed callback counts as permission.
   event.screenshot = options_.attachScreenshot && (!options_.screenshotAllowed || options_.screenshotAllowed());
+  // The filter looks through a handler's wrapper itself, so it gets the exception untouched. The
+  // chain is read afterwards, from whatever exception the filter leaves in the event.
   if (options_.beforeSend) {
     std::optional<ReportEvent> kept;
     try {
@@ -161,9 +288,7 @@
     if (!kept) return;
     event = std::move(*kept);
   }
-  const QString text = event.exception ? BootstrapFailureMarker::errorTypeName(event.exception) + QStringLiteral(": ") +
-                                             AppLogger::describe(event.exception)
-                                       : event.message;
+  const QString text = event.exception ? chainText(readChain(event.exception)) : event.message;
   AppLogger::info(QStringLiteral("report [%1] %2%3").arg(event.level, text, tagsText(event.tags)));
   if (!ingest_.isEmpty()) post(event);
 }
@@ -182,8 +307,8 @@
   for (auto it = event.tags.constBegin(); it != event.tags.constEnd(); ++it)
     body["tags"][it.key().toStdString()] = it.value().toStdString();
   if (event.exception) {
-    body["exception"] = {{"values", json::array({{{"type", BootstrapFailureMarker::errorTypeName(event.exception).toStdString()},
-                                                  {"value", AppLogger::describe(event.exception).toStdString()}}})}};
+    // The same links as in the log line; the number of omitted ones is told only there.
+    body["exception"] = {{"values", exceptionValues(readChain(event.exception))}};
   } else {
     body["message"] = {{"formatted", event.message.toStdString()}};
   }
